When one of the platform's plain sliders in the editor window has keyboard focus, the photo-stepping arrows still change the photo instead of moving the slider. They should yield to it as they do to a develop slider, so keyboard users can adjust those values without losing their place.

The facts() method tells the commands model whether a slider has the keyboard, and its only source is developSliderFocused(editorWindow). That function answers for DevelopSlider widgets, but some sections use the platform's plain sliders, which passWheelUnlessFocused already treats by the same wheel rule. When a plain slider has focus, the result is absent, value_or(false) makes it false, and the stepping commands are not told to yield. The monitor filters events for the whole application, so it takes the arrow before the slider receives it.

I add the missing case where the fact is computed. The commands model already has the rule that the photo-stepping arrows yield to a focused slider, so the gate only needs a correct answer. Returning early for any focused slider, as is done for text controls, would be too broad, because it would also block commands such as the histogram toggle, which a slider has no use for. I test for QSlider rather than QAbstractSlider, because the latter also covers scroll bars, and these should not stop photo stepping. The slider's window must be the editor's window, which matches the argument that developSliderFocused receives.

Take a focused QSlider in the editor window and a press of the right arrow, with the default chords and a next photo available. Today the first fact is false, so the gate is open and the photo changes while the slider stays put. With the new condition the fact is true, the press passes on, and the slider steps. With a DevelopSlider focused, the fact is true both before and after.

The gate probably belongs to the command and not to the key, so a stepping command rebound to a letter also yields while a plain slider has focus, as it should already do for a develop slider. A test should focus a QSlider inside the window and expect commandFor to return nothing for the right arrow, then move the focus to an ordinary widget and expect the stepping command again. It should also check that the histogram key still works with the slider focused.

@@ -3,12 +3,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSlider>
 
 #include "App/Commands/ChordKeys.h"
 #include "App/Controls/DevelopSlider.h"
 #include "Editor/Commands/KeymapResolver.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether one of the platform's plain sliders in `window` has keyboard focus. It steps
+// with the arrow keys as a develop slider does. A scroll bar is no QSlider and does not
+// count.
+bool plainSliderFocused(const QWidget* window) {
+    const auto* slider = qobject_cast<QSlider*>(QApplication::focusWidget());
+    return slider != nullptr && slider->window() == window;
+}
+
+} // namespace
 
 EditorCommandMonitor::EditorCommandMonitor(CommandsModel& commands, QWidget* host, KeymapResolver& keymap)
     : QObject(host), commands_(commands), host_(host), keymap_(keymap) {
@@ -21,7 +34,10 @@
 
 CommandViewFacts EditorCommandMonitor::facts() const {
     QWidget* editorWindow = host_ ? host_->window() : nullptr;
-    return {developSliderFocused(editorWindow).value_or(false), maskOverlayAvailable};
+    // The photo-stepping arrows yield to either kind of slider.
+    const bool sliderFocused =
+        developSliderFocused(editorWindow).value_or(false) || plainSliderFocused(editorWindow);
+    return {sliderFocused, maskOverlayAvailable};
 }
 
 std::optional<EditorCommand> EditorCommandMonitor::commandFor(const EditorKeyStroke& stroke) const {
